VTBoundingBox's ray test and point distances give believable answers to input that has no answer. A ray whose origin or direction contains NaN can be reported as a hit, as can one aimed at a box whose corners are inverted or NaN, or one whose hit parameter overflows to infinity. A NaN point measures as distance 0. Picking and fitting code cannot tell these from real results. Such rays should miss, except that an origin inside a valid box still hits at t = 0. Distances from an invalid box or a NaN point should come back as FLT_MAX, with the closest point marked undefined. Results for ordinary input must not change.

IntersectRay and GetSquaredDistance both classify each coordinate with a chain of comparisons whose last else means "between the faces". Every ordered comparison with NaN is false, so a NaN coordinate falls into that else branch. In IntersectRay it sets between[i] and leaves inside true. In GetSquaredDistance it adds nothing to sum and copies the NaN into near. Neither function checks that the box is valid, although the header declares GetPlaneDistanceRange to be empty for an invalid box, so callers can reasonably expect the same care here.

Take a box from -1 to 1 on each axis. A ray origin of (NaN, 0, 0) currently returns true with t = 0 and a NaN hit point. GetSquaredDistance for the point (NaN, 0, 0) returns 0, which means inside. If I invert only the x corners, so that min.x is 1 and max.x is -1, a ray from (-5, 0, 0) along (1, 0, 0) takes candidate 1 and returns a hit at t = 6. The distance from the origin to that same box comes out as 1. After the change both rays miss, and both distance queries return FLT_MAX.

The direction has its own route to a false hit. The rejection test is point[j] < min[j] || point[j] > max[j], which a NaN point[j] passes. This does not even need NaN input. On the valid box, a ray from (-5, 0, 0) with direction (1e-40, 0, 0) has a plane parameter of 4 / 1e-40, which overflows to infinity in float. Then infinity times the zero y component is NaN, and the function returns true with t infinite and hit (-1, NaN, NaN). I turn that ray into a miss, because t is the value handed back to the caller and float cannot hold it.

I therefore reject an invalid box or a NaN origin before the classification, and write the two later tests so that they state what a hit requires. The parameter must be at least 0 and at most FLT_MAX, and each remaining coordinate must lie within its bounds. A NaN in the direction then fails one of these tests, whichever component holds it, so no separate scan of the direction is needed. I leave the direction out of the early check deliberately: the header promises that an origin inside the box hits at t = 0, and that promise does not depend on the direction.

For the distances, FLT_MAX is the right answer because it is the engine's mark for an undefined value, and NormalizedDistanceTo already returns it for a zero normal. Returning NaN would be worse, since VTValueRules::IsUndefined tests v > UNDEFINED_LIMIT and NaN fails that test. For the same reason closest is set with SetUndefined instead of being left untouched: a caller that reads it without looking at the distance then gets a recognisable value and not stale data.

GetDistance needs its own step. The square root of FLT_MAX is about 1.8e19, far below the 2.99e38 limit, so it would pass for a defined distance. I compare with FLT_MAX exactly and do not use IsUndefined, because a very distant but valid point can have a squared distance above the limit or even infinite. Those results keep their present square root.

A caller that measures against a reset box will notice one difference. Its corners at 1e30 and -1e30 make the squares overflow, so the distance is infinity today and becomes FLT_MAX, and closest changes from values near 1e30 to the undefined vector. Code that looks for the smallest distance should behave as before. Flat boxes and single-point boxes have min equal to max, so they stay valid and take the same path as now.

Tests should pin down a NaN in the origin and in each direction component, the inverted box, the 1e-40 direction, and t and hit staying unwritten on a miss. They should also check that a NaN direction from inside the box still hits at t = 0. For the distances, both functions should return exactly FLT_MAX and closest should report IsUndefined, for a NaN point and for an invalid box. A face-touching ray and a flat box are worth keeping beside these, since they exercise the inclusive bounds.

@@ -206,6 +206,10 @@
 // P0..P7, the drawing order: min y from (x0, z1), then the same at max y.
 const int kFaceCornerOrder[8] = {4, 5, 1, 0, 6, 7, 3, 2};
 
+// Every ordered comparison with NaN is false, so a chain of range tests takes
+// a NaN coordinate for one between the faces; the queries ask here first.
+bool HasNaN(const VTVector& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
 }  // namespace
 
 void VTBoundingBox::GetCorners(VTVector corners[8]) const { SetCorners(min, max, kCornerOrder, corners); }
@@ -245,6 +249,9 @@
 }
 
 bool VTBoundingBox::IntersectRay(const VTVector& origin, const VTVector& direction, float* t, VTVector* hit) const {
+    // An invalid box has no faces to hit, and a NaN origin is not inside. The
+    // direction is judged below: an origin inside hits whatever it is.
+    if (!IsValid() || HasNaN(origin)) return false;
     // The quadrant method: find the candidate face plane on each axis, take
     // the farthest plane crossing, and check the crossing point lies on the face.
     float candidate[3] = {0.0f, 0.0f, 0.0f};
@@ -275,22 +282,32 @@
     for (int i = 1; i < 3; ++i) {
         if (tPlane[i] > tPlane[axis]) axis = i;
     }
-    if (tPlane[axis] < 0.0f) return false;
+    const float tHit = tPlane[axis];
+    // Written to fail for NaN too. An infinite t comes from a direction too
+    // short for the distance; it names no point on the ray.
+    if (!(tHit >= 0.0f && tHit <= FLT_MAX)) return false;
     VTVector point;
     for (int j = 0; j < 3; ++j) {
         if (j == axis) {
             point[j] = candidate[j];
             continue;
         }
-        point[j] = origin[j] + tPlane[axis] * direction[j];
-        if (point[j] < min[j] || point[j] > max[j]) return false;
+        point[j] = origin[j] + tHit * direction[j];
+        // A NaN direction component ends here as a miss.
+        if (!(point[j] >= min[j] && point[j] <= max[j])) return false;
     }
     if (hit) *hit = point;
-    if (t) *t = tPlane[axis];
+    if (t) *t = tHit;
     return true;
 }
 
 float VTBoundingBox::GetSquaredDistance(const VTVector& point, VTVector* closest) const {
+    // Without a valid box or a proper point there is no distance: the result
+    // is marked undefined, so that it cannot pass for near or inside.
+    if (!IsValid() || HasNaN(point)) {
+        if (closest) closest->SetUndefined();
+        return FLT_MAX;
+    }
     float sum = 0.0f;
     VTVector near;
     for (int i = 0; i < 3; ++i) {
@@ -314,7 +331,10 @@
 }
 
 float VTBoundingBox::GetDistance(const VTVector& point, VTVector* closest) const {
-    return std::sqrt(GetSquaredDistance(point, closest));
+    const float squared = GetSquaredDistance(point, closest);
+    // FLT_MAX marks an undefined distance; its root would look like a defined one.
+    if (squared == FLT_MAX) return FLT_MAX;
+    return std::sqrt(squared);
 }
 
 VTFloatRange VTBoundingBox::GetPlaneDistanceRange(const VTPlane& plane) const {
